SeoUrls does some of its work twice, which makes it harder to read than it needs to be. When updates are written, the full-size SQL text is assembled again for a batch that reuses the statement already prepared. The parameter names are mixed in with batching and with two ways of holding the query. Reading the table and setting a keyword also test for a null text separately, although the comparison beside each test already settles it. Please simplify this, keeping the SQL, bound values, batches, log lines and queued rows as they are.

The heaviest part is the loop in writeUpdates. For each batch it logs a line, builds the cases and list texts, joins them into sql, decides which SqlQuery object to use, binds three values per update and calls exec. These are separate concerns, and the loop body has to be read in full before it is clear that the batching itself is only a few lines of arithmetic.

The order of those steps also wastes work. The sql text is built before the code checks whether full already exists, so a second batch of ShopRowBatch::kRowsPerStatement updates assembles a text that nobody uses. The cost is small next to a database round trip. What bothers me more is that the code reads as if each batch needed its own text, while the comment below it says that the full-size statement is prepared once and reused.

Take 1201 updates, the example in the comment above batches. The counts are 500, 500 and 201. Today the text is built three times, although only two statements are prepared: full for the first two batches and shorter for the last. With the new lines the text is built twice, once for 500 queries and once for 201, and the second batch goes straight to binding. The statements that reach the server and the values bound to them are the same in both versions.

The full and shorter pointers, together with the raw pointer q, exist only to let two objects share one call site. A single std::unique_ptr is enough, because a count below kRowsPerStatement can only occur in the last batch. The condition becomes: prepare when there is no statement yet, or when count is below the full size. After a shorter batch the loop ends, so the full-size statement that it replaces is never needed again. The new SqlQuery is constructed before the assignment releases the old one, so the two still overlap briefly, as full and shorter do today.

I considered remembering the row count of the prepared statement and comparing it with count. That would also work, but it adds a second variable that must be kept in step with the pointer. Preparing both statements before the loop is another option, but it would prepare a statement before the log line of its batch, and a failure there would then leave a different trail in the log. Preparing inside the loop, after WriteLog, keeps the present order.

The text and the binding move into two functions in the anonymous namespace, next to each other. The names :qN, :kN and :wN are an agreement between the SQL and the bind calls, and a reader who changes one has to see the other. I keep separate names for the two uses of the query, although both take u.first. Merging them into one name would depend on how SqlQuery treats a parameter that appears twice in a statement, and that would still have to be checked. It would also change the SQL, which this work should not do.

The constructor has a smaller redundancy. When a query is already in stored_, the code tests that the text is not null and then that it differs from the new keyword. The null test protects nothing, because the only action it prevents is replacing a null text with another null text. If the stored text is null and the row has an empty keyword, QString treats the two as equal, so nothing happens and the text stays null. If the row has any other keyword, the text is cleared again and is still null.

For an example, let product_id=5 have rows with the keywords "a", "b" and "a". Today the first row stores "a", the second stores a null text, and the third is skipped by the null test. With the new lines the third row finds that null differs from "a" and clears a text that is already null. The stored result is identical. I use find in place of constFind here, so that the entry can be cleared through the iterator instead of being looked up once more by insert.

In set, the matching test is it->isNull() || *it != k. The function returns earlier when k is empty, so k always has at least one character at this point. A null QString never equals such a text, which means the second half of the condition is already true whenever the first half is. I turn the decision round: an entry that equals k returns at once, and otherwise the pair goes to updates_ or inserts_ depending on whether the query is known. With product_id=5 stored as null and k equal to "a", both versions append to updates_. With "a" stored, both return without queuing anything.

That equality depends on the early return for an empty k, so I state it in a comment beside the comparison. Without it, someone who later allows empty keywords could miss that a null text and an empty one compare as equal. The marker for differing rows would then no longer lead to an update.

One existing behaviour deserves a mention, because I leave it alone. If set changes the same stored query twice before writing, updates_ holds two pairs for it. When both fall into one batch, the CASE takes the first matching WHEN, so the earlier keyword wins. Correcting that would change what is written, which makes it a separate decision. The new functions keep the pairs in the same order, so they neither fix it nor make it worse.

Tests should pin down the outcomes and not the structure. For writing, useful totals are 0, 1, 500, 501 and 1201 updates, with a check that each query ends up with its own keyword and that the log shows the expected batch counts. The 1201 case matters most, since it covers both reuse and the switch to a shorter statement. For reading, a query whose rows hold "a", "b" and "a" should still queue an update when "a" is set, and one whose rows all hold "a" should queue nothing. The public interface stays as it is, so callers need no change.

@@ -18,6 +18,32 @@
 
 constexpr int kKeywordLength = 255;
 
+// The UPDATE for a batch of count queries. Every row of a query takes the new keyword, as one
+// UPDATE per query would do; the IN list limits the update to the batch's queries and ELSE keyword
+// leaves any other row unchanged.
+QString updateStatement(int count)
+{
+    QString cases, list;
+    for (int r = 0; r < count; ++r) {
+        cases += QStringLiteral(" WHEN :q%1 THEN :k%1").arg(r);
+        list += (r ? QStringLiteral(", :w%1") : QStringLiteral(":w%1")).arg(r);
+    }
+    return QStringLiteral("UPDATE seo_url SET keyword = CASE query") + cases
+           + QStringLiteral(" ELSE keyword END WHERE query IN (") + list + QLatin1Char(')');
+}
+
+// Binds count updates, beginning with the one at from, to the parameters of updateStatement:
+// :qN and :wN take the query and :kN the keyword.
+void bindUpdates(SqlQuery& q, const QList<QPair<QString, QString>>& updates, int from, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        const auto& u = updates.at(from + r);
+        q.bind(QStringLiteral("q%1").arg(r), u.first);
+        q.bind(QStringLiteral("k%1").arg(r), u.second);
+        q.bind(QStringLiteral("w%1").arg(r), u.first);
+    }
+}
+
 }  // namespace
 
 SeoUrls::SeoUrls(const QSqlDatabase& db) : db_(db)
@@ -28,14 +54,14 @@
     for (; !q.eof(); q.next()) {
         const QString query = q.asString(QStringLiteral("query"));
         const QString keyword = q.asString(QStringLiteral("keyword"));
-        const auto it = stored_.constFind(query);
+        const auto it = stored_.find(query);
         // A query found with two different keywords, e.g. "a" and "b" for product_id=5, is stored
         // as a null text, which stays null for further rows and makes any later set queue an
         // update.
-        if (it == stored_.constEnd())
+        if (it == stored_.end())
             stored_.insert(query, keyword);
-        else if (!it->isNull() && *it != keyword)
-            stored_.insert(query, QString());
+        else if (*it != keyword)
+            it->clear();
     }
 }
 
@@ -47,12 +73,12 @@
     if (k.isEmpty())
         return;
     const auto it = stored_.constFind(query);
-    if (it == stored_.constEnd())
-        inserts_.append({query, k});
-    else if (it->isNull() || *it != k)
-        updates_.append({query, k});
-    else
+    const bool known = it != stored_.constEnd();
+    // k is not empty here, so the null text of differing rows never equals it.
+    if (known && *it == k)
         return;
+    auto& queue = known ? updates_ : inserts_;
+    queue.append({query, k});
     // Storing the new keyword means a repeated set with the same keyword queues nothing; inserts
     // are written before updates, so an update of a query inserted in this run still applies.
     stored_.insert(query, k);
@@ -83,40 +109,17 @@
     const int total = int(updates_.size());
     // Ceiling division: 1201 updates at 500 per statement give 3 batches of 500, 500 and 201.
     const int batches = (total + ShopRowBatch::kRowsPerStatement - 1) / ShopRowBatch::kRowsPerStatement;
-    std::unique_ptr<SqlQuery> full;
+    std::unique_ptr<SqlQuery> q;
     for (int b = 0; b < batches; ++b) {
         const int from = b * ShopRowBatch::kRowsPerStatement;
         const int count = std::min(ShopRowBatch::kRowsPerStatement, total - from);
         if (log)
             log->WriteLog(QStringLiteral("WWW Apdeitoju SEO tabulā: %1 no %2; Paka: %3").arg(b + 1).arg(batches).arg(count));
-        // Every row of a query takes the new keyword, as one UPDATE per query would do.
-        QString cases, list;
-        for (int r = 0; r < count; ++r) {
-            // Each row binds :qN and :wN to the query and :kN to the keyword; the IN list limits
-            // the update to the batch's queries and ELSE keyword leaves any other row unchanged.
-            cases += QStringLiteral(" WHEN :q%1 THEN :k%1").arg(r);
-            list += (r ? QStringLiteral(", :w%1") : QStringLiteral(":w%1")).arg(r);
-        }
-        const QString sql = QStringLiteral("UPDATE seo_url SET keyword = CASE query") + cases
-                            + QStringLiteral(" ELSE keyword END WHERE query IN (") + list + QLatin1Char(')');
-        std::unique_ptr<SqlQuery> shorter;
-        SqlQuery* q;
         // The full-size statement is prepared once and reused; only a shorter last batch gets its
         // own.
-        if (count == ShopRowBatch::kRowsPerStatement) {
-            if (!full)
-                full = std::make_unique<SqlQuery>(db_, sql);
-            q = full.get();
-        } else {
-            shorter = std::make_unique<SqlQuery>(db_, sql);
-            q = shorter.get();
-        }
-        for (int r = 0; r < count; ++r) {
-            const auto& u = updates_.at(from + r);
-            q->bind(QStringLiteral("q%1").arg(r), u.first);
-            q->bind(QStringLiteral("k%1").arg(r), u.second);
-            q->bind(QStringLiteral("w%1").arg(r), u.first);
-        }
+        if (!q || count < ShopRowBatch::kRowsPerStatement)
+            q = std::make_unique<SqlQuery>(db_, updateStatement(count));
+        bindUpdates(*q, updates_, from, count);
         q->exec();
     }
     updates_.clear();
